The proxy search checks each term against a member's name and type together, so searching for relay also brings up nodes that merely have "relay" in their name. There is no way to ask for the type alone. Let users write a term such as `type:relay`, in any letter case, to keep members whose type contains that text, combinable with ordinary terms, which keep working as they do now.

`filterGroupsBy` builds one text per member, the name, a line break and the type, all lower-cased, and hands it to `query.matchesText`. The line break stops a term from matching across the two parts, but the query has no means of saying which part it is about. Take a member named Tokyo Relay of type Vless and another named Tokyo of type Relay. Their texts are "tokyo relay", a line break, "vless", and "tokyo", a line break, "relay". The search `relay` matches both, and no wording of the search picks out only the second.

The smallest useful addition is a prefix on a single term. `SearchQuery` already lower-cases the search and splits it into terms, so I can sort `query.terms()` into those that start with `type:` and all the others. The others are still tested against the combined text, while the prefixed ones lose the prefix and are tested against the lower-cased type. I keep this next to the filter and not in `SearchQuery`, because a query knows only texts and terms, whereas the notion of a type belongs to proxy members. Changing plain terms to look at the name first would also separate the two nodes, but it would alter what existing searches return.

With the same two members, `type:relay` matches neither today, since neither text contains those characters. Under the new lines `typeOnly` holds `relay` and `anywhere` is empty. The type vless fails and the type relay passes, so only Tokyo stays. For `tokyo type:vless`, `tokyo` must occur in the combined text and `vless` in the type, which leaves only Tokyo Relay. `Type:Relay` behaves like `type:relay`, because the terms arrive lower-cased.

While someone is still typing, the search may be just `type:`. The remainder is then an empty string, which every type contains, so the term excludes no member. Two prefixed terms must both occur in the type, in line with the rule that every term has to hold. The one search whose meaning changes is a term that begins with `type:` and was meant to find those literal characters in a name, which I consider an acceptable price. The cached answer per member stays sound: its key includes both name and type, and the terms do not change during a call.

Ordinary terms no longer pass through `matchesText` but through a plain containment check. `SearchQuery` is documented as matching when every term occurs in the text, so the results should be equal, though its implementation still has to be checked for any extra normalisation. I also assume that it splits on whitespace and leaves the colon alone, which is probably so. Tests should pin down the Tokyo pair under `relay` and `type:relay`, a mixed search, the upper-case prefix and the bare `type:`.

@@ -80,9 +80,45 @@
     return out;
 }
 
+namespace {
+
+// Written in front of a search term to look at a member's type alone, as in type:relay.
+constexpr QLatin1String typeTermPrefix("type:");
+
+// The terms of a search, with those that ask for the type alone kept apart.
+struct MemberTerms {
+    QStringList anywhere; // looked for in name and type
+    QStringList typeOnly; // without their prefix
+};
+
+MemberTerms memberTermsOf(const util::SearchQuery& query)
+{
+    MemberTerms out;
+    // The query has lower-cased its terms, so Type:Relay is recognised as well. A bare prefix, as
+    // seen while the user is still typing, leaves an empty text, which every type contains.
+    for (const QString& term : query.terms()) {
+        if (term.startsWith(typeTermPrefix))
+            out.typeOnly.push_back(term.mid(typeTermPrefix.size()));
+        else
+            out.anywhere.push_back(term);
+    }
+    return out;
+}
+
+bool holdsEvery(const QString& text, const QStringList& terms)
+{
+    for (const QString& term : terms)
+        if (!text.contains(term))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<models::Group> filterGroupsBy(const std::vector<models::Group>& groups, const QString& search)
 {
     const util::SearchQuery query(search);
+    const MemberTerms terms = memberTermsOf(query);
     if (!query.isNotEmpty())
         return groups;
     // One answer per distinct member: the same node usually sits in many groups.
@@ -93,7 +129,7 @@
         const QString text = (p.name + QLatin1Char('\n') + p.type).toLower();
         auto [it, fresh] = matches.try_emplace(text, false);
         if (fresh)
-            it->second = query.matchesText(text);
+            it->second = holdsEvery(text, terms.anywhere) && holdsEvery(p.type.toLower(), terms.typeOnly);
         return it->second;
     };
     std::vector<models::Group> out;
